The database tests cover nested transactions, but they do not check that a savepoint (`Subtransaction`) undoes its own part of a transaction and leaves the rest to be committed. Report steps rely on this when one part fails and the command goes on, so a regression could silently lose or keep the wrong rows.

Please cover partial undo for amounts after an overflow, a refused strict write, a rename with its index, table definition changes, and recordset edits and deletes. Also cover release, nesting, a failed inner transaction, and use without an open transaction.

The opening comment of this test file lists what the tests cover, and the list ends with nested transactions. Savepoints are not among the topics, although the layer offers them as `Subtransaction`, next to `Transaction`. Its declared contract is precise: undo what was done since the savepoint began, and leave the surrounding transaction usable and able to commit. I want tests that hold the layer to that contract.

The gap matters because a savepoint fails silently. If it undoes too little, half of an abandoned step is committed with the rest. If it undoes too much, or leaves the outer transaction marked as failed, good work from before the savepoint is lost. Neither case raises an error at the place that causes it, so a check on the final rows is the way to notice.

One test on a table with a single column would cover the plain case, but I don't think it is enough. The layer has several ways to write: `Execute` and `ExecuteStrict`, table definition calls such as `RenameTable` and `DropField`, and updatable recordsets. Some of these probably open a nested transaction of their own, which is where a savepoint's bookkeeping could go wrong. So I put one test beside each topic and keep the basic rules in the transaction section.

The currency case is a renumbering that breaks half way. Table B holds line 1.01 with amount 5 and line 2 with 60,000,000,000. Inside the transaction, the amount of line 1.01 first becomes 6. Inside the savepoint, both lines then move by `CCur(LineNum+100)`, to 101.01 and 102. Doubling the amount of line 102 gives 120,000,000,000, which is past the limit of 99,999,999,999.9999, so `AmountOverflow` is raised.

With the present tests, nothing would notice if that sequence committed lines 101.01 and 102. With the new one, the savepoint is left without `Release`, the transaction commits, and line 1.01 must hold 6 while line 2 still holds 60,000,000,000. Looking the amounts up by their old line numbers checks the restored numbering as well. `ExpectAllCurrencyExact` then confirms that the values stay exact to four decimals.

The strict write case separates two scopes that are easy to confuse. Key 1 is inserted before the savepoint and key 2 inside it, and a second key 1 is then refused by `ExecuteStrict`. The refusal itself must leave key 2 in place, so the count is 2 at that point. Leaving the savepoint brings it back to 1. A lenient insert of keys 1 and 2 then reports one row changed, because key 1 is a duplicate and key 2 is free again.

For indexes I rename A to A_old inside the savepoint, then create a new, empty A with its own `ndx`. After the undo, A_old must be gone, and A must be the original table with its original index. Inserting line 1 tells the two apart: the original table already holds line 1 and drops the duplicate, so the result is 0, while the empty replacement would accept it and give 1. Inserting line 2 gives 1, which shows that the index refuses only real duplicates.

Table definitions deserve their own check because a caller may not expect them to be undone at all. The savepoint copies E to E2, drops Old, appends Col_1 to E and drops Tag. I check the changed state before the rollback, so that the test cannot pass merely because the changes never happened. Afterwards the table names must be E and Old again, and E must have SeqNum and Tag, with the text of Tag intact.

Inside the savepoint I compare the fields of E and the absence of Old, but not the full list of table names. `TableNames` reports creation order, and I can't be sure that dropping a field leaves E in its place in that order, since the layer may rebuild the table to do it. After the rollback the order is safe to compare, because the original tables are back.

The recordset case edits alpha to ALPHA and deletes beta through `OpenTable`, then rolls the savepoint back. The table reads "ALPHA gamma delta -" before the rollback and "alpha beta gamma delta -" after the outer transaction commits. I read the names with SQL and not from the recordset, because a recordset is a snapshot and nothing promises that it follows a rollback. Asserting its contents there would pin down behaviour that the layer does not document.

In the transaction section, the first test starts with a savepoint outside any transaction, which must raise `DbError`. It then nests two savepoints: the inner one inserts key 2 and is released, and the outer one is rolled back and must take key 2 with it. A later savepoint inserts key 3 and is released. After the commit, a second connection must read "1 3", which shows what reached the file and not just what the first connection sees.

The second test there covers the least obvious promise. A nested `Transaction` left without `Commit` normally spoils the whole outer transaction, but inside a savepoint the damage should stop at the savepoint. Key 2 is inserted in such an inner transaction, the savepoint is rolled back, and key 3 follows. The outer `Commit` must not raise, and the table must hold two rows, with no key 2 among them. This is the case that a mistake in restoring the nesting state would break first.

I considered simulating a full disk inside a savepoint with the layer's hooks for tests. I leave that out, because the declared contract does not say exactly what a savepoint's own `Rollback` does once SQLite has ended the transaction. A test would have to guess. The cases I keep rest on stated behaviour or on SQLite's ordinary savepoint rules.

Some tests call `Rollback` and others simply leave the scope. Both are meant to undo the same work, and mixing them exercises the explicit call and the destructor without doubling every case. Each test builds its own tables through the shared fixture, so none depends on another. The opening comment must name savepoints too, since it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests of the database layer over SQLite: exact four-decimal money, refusal of overflowing or
  * damaged values, lenient versus strict writes, per-table index names, schema changes, opening and
- * backing up files, the registered SQL functions, recordset navigation and editing, and nested
- * transactions. Every test derives from DbFixture, which creates a fresh database file in a
+ * backing up files, the registered SQL functions, recordset navigation and editing, nested
+ * transactions, and savepoints that undo one part of a transaction, whichever kind of write that
+ * part made. Every test derives from DbFixture, which creates a fresh database file in a
  * temporary folder of its own before the body runs. The aliases of DbFixture only group the tests
  * by topic. Results are checked through the layer and, where storage matters, through raw SQL such
  * as `F || ''` that shows what SQLite actually keeps.
@@ -136,6 +137,25 @@
     // Every refused write, including the abandoned recordset edits, left row 7 at its original 60
     // billion.
     EXPECT_EQ(db().Scalar("SELECT Amount FROM B WHERE LineNum = 7"), Value(Currency::FromInt(60'000'000'000)));
+    ExpectAllCurrencyExact(db());
+}
+
+// A renumbering that overflows half way is undone as a whole; the transaction around it goes on.
+TEST_F(DbCurrency, SavepointUndoesARenumberingThatOverflowed) {
+    db().CreateTable("B", {CurrencyField("LineNum"), CurrencyField("Amount")});
+    db().Execute("INSERT INTO B (LineNum, Amount) VALUES (1.01, 5), (2, 60000000000)");
+    Transaction tx(db());
+    db().Execute("UPDATE B SET Amount = 6 WHERE LineNum = 1.01");
+    {
+        Subtransaction part(db());
+        db().Execute("UPDATE B SET LineNum = CCur(LineNum+100)");
+        // 60 billion doubled lies past the limit, so this step fails after both lines have moved.
+        EXPECT_THROW(db().Execute("UPDATE B SET Amount = CCur(Amount * 2) WHERE LineNum = 102"), AmountOverflow);
+    }  // left without Release
+    tx.Commit();
+    // Both lines are found under their old numbers, and the change made before the savepoint stays.
+    EXPECT_EQ(db().Scalar("SELECT Amount FROM B WHERE LineNum = 1.01"), Value(Currency::FromInt(6)));
+    EXPECT_EQ(db().Scalar("SELECT Amount FROM B WHERE LineNum = 2"), Value(Currency::FromInt(60'000'000'000)));
     ExpectAllCurrencyExact(db());
 }
 
@@ -405,6 +425,25 @@
     }
 }
 
+// A refused strict write undoes only itself; the savepoint around it undoes the writes before it.
+TEST_F(DbLenient, RefusedStrictWriteCostsOnlyItsSavepoint) {
+    db().CreateTable("T", {LongField("K")});
+    db().Execute("CREATE UNIQUE INDEX ndx ON T (K)");
+    Transaction tx(db());
+    db().Execute("INSERT INTO T (K) VALUES (1)");
+    {
+        Subtransaction part(db());
+        db().ExecuteStrict("INSERT INTO T (K) VALUES (2)");
+        EXPECT_THROW(db().ExecuteStrict("INSERT INTO T (K) VALUES (1)"), DbError);
+        EXPECT_EQ(Count("T"), 2);
+    }  // left without Release
+    EXPECT_EQ(Count("T"), 1);
+    // Key 2 is free again, while the duplicate key 1 is dropped.
+    EXPECT_EQ(db().Execute("INSERT INTO T (K) VALUES (1), (2)"), 1);
+    tx.Commit();
+    EXPECT_EQ(Count("T"), 2);
+}
+
 TEST_F(DbLenient, OtherFailuresRaise) {
     db().CreateTable("T", {LongField("K")});
     // Each fails for a reason other than a field rule or duplicate, so it raises even under
@@ -467,6 +506,25 @@
     EXPECT_NO_THROW(db().Execute("CREATE UNIQUE INDEX ndx ON B (LineNum)"));
 }
 
+// Undoing a rename brings back the table with its own ndx, not the one put in its place.
+TEST_F(DbIndex, UndoneRenameLeavesNdxWithItsTable) {
+    db().CreateTable("A", {CurrencyField("LineNum")});
+    db().Execute("INSERT INTO A (LineNum) VALUES (1)");
+    db().Execute("CREATE UNIQUE INDEX ndx ON A (LineNum)");
+    Transaction tx(db());
+    {
+        Subtransaction part(db());
+        db().RenameTable("A", "A_old");
+        db().CreateTable("A", {CurrencyField("LineNum")});
+        db().Execute("CREATE UNIQUE INDEX ndx ON A (LineNum)");
+    }  // left without Release
+    tx.Commit();
+    EXPECT_FALSE(db().TableExists("A_old"));
+    // The empty replacement would have taken line 1; the original already holds it.
+    EXPECT_EQ(db().Execute("INSERT INTO A (LineNum) VALUES (1)"), 0);
+    EXPECT_EQ(db().Execute("INSERT INTO A (LineNum) VALUES (2)"), 1);
+}
+
 TEST_F(DbIndex, DisallowNullSkipsNullKeysAlsoAfterRename) {
     db().CreateTable("Worksheets", {TextField("Item", 16, true), IntegerField("Calc_Lvl")});
     // WITH DISALLOW NULL makes a Null key refused like a duplicate; the trailing semicolon is
@@ -547,6 +605,29 @@
     // Dropping fields kept the rows and the values of the remaining fields.
     EXPECT_EQ(db().Scalar("SELECT Col_1 FROM E WHERE SeqNum = 2").ToCurrency(), Currency::FromInt(20));
     EXPECT_EQ(db().Execute("INSERT INTO E (SeqNum) VALUES (2)"), 0);  // the index survived
+}
+
+// Table definitions belong to the transaction as rows do, so a savepoint undoes them too.
+TEST_F(DbSchema, SavepointUndoesChangesOfTableDefinitions) {
+    db().CreateTable("E", {CurrencyField("SeqNum"), TextField("Tag", 4)});
+    db().CreateTable("Old", {LongField("K")});
+    db().Execute("INSERT INTO E (SeqNum, Tag) VALUES (1, 'kept')");
+    Transaction tx(db());
+    {
+        Subtransaction part(db());
+        db().CopyTable("E", "E2");
+        db().DropTable("Old");
+        db().AppendField("E", CurrencyField("Col_1"));
+        db().DropField("E", "Tag");
+        EXPECT_FALSE(db().TableExists("Old"));
+        EXPECT_EQ(vt::test::Layout(db().Fields("E")),
+                  (std::vector<std::string>{"SeqNum Currency 0", "Col_1 Currency 0"}));
+        part.Rollback();
+    }
+    tx.Commit();
+    EXPECT_EQ(db().TableNames(), (std::vector<std::string>{"E", "Old"}));
+    EXPECT_EQ(vt::test::Layout(db().Fields("E")), (std::vector<std::string>{"SeqNum Currency 0", "Tag Text 4"}));
+    EXPECT_EQ(db().Scalar("SELECT Tag FROM E WHERE SeqNum = 1").ToText(), "kept");
 }
 
 TEST_F(DbSchema, TablesByNameWithoutCase) {
@@ -816,6 +897,30 @@
     EXPECT_THROW(rs.Set("N", Value("not a number")), DbError);
 }
 
+// What a recordset stored in the table goes with the savepoint it was stored in. The names are read
+// through SQL, since the recordset itself is a snapshot.
+TEST_F(DbRecordset, SavepointUndoesWhatARecordsetStored) {
+    FillLines(db());
+    const auto names = [&] {
+        return db().Scalar("SELECT group_concat(IfNull(Name, '-'), ' ') FROM (SELECT Name FROM L ORDER BY LineNum)")
+            .ToText();
+    };
+    Transaction tx(db());
+    {
+        Subtransaction part(db());
+        auto rs = db().OpenTable("L", "", "LineNum");
+        rs.Edit();
+        rs.Set("Name", Value("ALPHA"));
+        rs.Update();
+        rs.MoveNext();
+        rs.Delete();  // beta
+        EXPECT_EQ(names(), "ALPHA gamma delta -");
+        part.Rollback();
+    }
+    tx.Commit();
+    EXPECT_EQ(names(), "alpha beta gamma delta -");
+}
+
 // ---- Transactions ----
 
 using DbTransaction = DbFixture;
@@ -860,6 +965,52 @@
     EXPECT_THROW(db().Commit(), DbError);
     EXPECT_FALSE(db().InTransaction());
     EXPECT_EQ(Count("T"), 1);
+}
+
+// A savepoint undoes its own part of the transaction; the rest of it is committed.
+TEST_F(DbTransaction, SavepointUndoesItsPartAlone) {
+    db().CreateTable("T", {LongField("K")});
+    EXPECT_THROW(Subtransaction sp(db()), DbError);  // no transaction is open
+    db().Begin();
+    db().Execute("INSERT INTO T (K) VALUES (1)");
+    {
+        Subtransaction part(db());
+        {
+            Subtransaction inner(db());
+            db().Execute("INSERT INTO T (K) VALUES (2)");
+            inner.Release();
+        }
+        EXPECT_EQ(Count("T"), 2);
+        part.Rollback();  // takes the released inner part along
+    }
+    {
+        Subtransaction part(db());
+        db().Execute("INSERT INTO T (K) VALUES (3)");
+        part.Release();
+    }
+    db().Commit();
+    // A second connection reads what reached the file.
+    auto other = Database::Open(PathOf("report.crf"));
+    EXPECT_EQ(other->Scalar("SELECT group_concat(K, ' ') FROM (SELECT K FROM T ORDER BY K)").ToText(), "1 3");
+}
+
+// An inner transaction that fails inside a savepoint does not spoil the outer one.
+TEST_F(DbTransaction, SavepointContainsAFailedInnerTransaction) {
+    db().CreateTable("T", {LongField("K")});
+    db().Begin();
+    db().Execute("INSERT INTO T (K) VALUES (1)");
+    {
+        Subtransaction part(db());
+        {
+            Transaction inner(db());
+            db().Execute("INSERT INTO T (K) VALUES (2)");
+        }  // left without Commit
+        part.Rollback();
+    }
+    db().Execute("INSERT INTO T (K) VALUES (3)");
+    EXPECT_NO_THROW(db().Commit());
+    EXPECT_EQ(Count("T"), 2);
+    EXPECT_TRUE(db().Scalar("SELECT K FROM T WHERE K = 2").IsNull());
 }
 
 // When SQLite itself ends the transaction (a full disk, an I/O error; here
